The resting-view test checks the kept still picture in just one configuration. It leaves `RenderSettings::pictureShortcuts` at its default, so on a driver that allows the shortcuts, the general way of drawing and laying the picture (used when the setting is off) is not covered here. A fault in that way, such as a picture laid upside down or never reused, could go unnoticed on such a machine. Please run the same scenario of resting, turning and resting again with the shortcuts off as well, with the same checks against the plainly drawn scene. The existing test should keep its name and its checks.

`buildEntrance` takes one option, `keep`, and writes it to `settings.keepStillPicture`. It never touches `pictureShortcuts`, which `RenderSettings` declares as true by default. Both scenes in `Entrance` are therefore built with the shortcuts allowed, and the one test can ask for nothing else. According to the setting's description, a still camera's picture then takes the window's formats and is laid by a blit where the driver permits it. With the setting off, the picture is RGBA, turned by the projection and laid by drawn passes.

Those are two different ways of producing the same image, and the mistakes they invite differ too. A wrong flip in the projection or a fault in the drawn passes affects only the general way. On a driver that supports the shortcuts, the present test probably never reaches that code, while a player whose driver lacks them depends on it in every resting view. Since the setting exists to choose between the two, a test can force the general way on any machine.

I give `buildEntrance` a third parameter, `shortcuts`, and assign it next to `keepStillPicture`. `Entrance` gets a constructor that takes the same flag and passes it to both scenes, so `kept` and `plain` still differ in `keep` alone. The plain scene keeps no picture, so the flag should make no difference to it, but building both alike keeps the comparison easy to explain. The lambdas capture the flag by value, because the build function is handed over to the test world and I don't want it to depend on how long a constructor argument lives.

The scenario itself should not be written out twice. I turn the body of the existing test into a function, `restTurnAndRestAgain`, that takes an `Entrance&`, and two short tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, which a filter may use. Looping over both values inside one test is weaker as well: a failed `ASSERT_TRUE` in the first round would end the test before the second round ran, and the output would not say which way had failed.

Two gtest details decide where the lines go. `SKIP_WITHOUT_GL` returns from the function it stands in, so inside the shared function it would leave only that function; it stays in each test body, before any frame is drawn. `ASSERT_TRUE` also returns only from its enclosing function and needs that function to return void. That suits `restTurnAndRestAgain`, because neither test does anything after the call.

With concrete values, the present `Entrance e;` builds the kept scene with `keepStillPicture` true and `pictureShortcuts` at its default of true, and the plain scene with false and true. `Entrance e(true);` gives exactly the same settings, so the existing test runs the scenario it runs today. `Entrance e(false);` gives the kept scene true and false, and the plain scene false and false. That kept scene is the combination the file cannot build now.

The frame budgets stay common to both tests: 40 frames until the first reuse and 120 after the turn. They allow for the character landing and for the wait before a picture counts as still, and neither should depend on how the picture is drawn or laid. That is an inference from the setting's description, since the stillness logic is in the renderer. The pictures need no separate tolerance either, because the comment on `frame()` already allows for a few edge pixels rasterised differently offscreen, which is the sort of difference a flipped projection could cause.

The new test should pin down that, with the shortcuts off, the view is still reused at rest, agrees with the plain scene and comes back to rest after a turn. On a driver without the shortcuts both tests probably take the same way, which costs a little time and does no harm. The opening comment of the file describes a single scenario, so it should also mention that it runs in both ways.

@@ -1,7 +1,9 @@
 // A character standing still on the floor, seen by the follow camera behind it and lit by the
 // torch it carries, rests exactly, so the renderer keeps its view of what stands still and
 // copies it; once the character turns, the view is drawn afresh. Every frame is checked
-// against the same scene drawn without the kept picture.
+// against the same scene drawn without the kept picture. All of it is run twice: with the
+// shortcuts a driver may allow for the kept picture, and in the way that works on every
+// driver (RenderSettings::pictureShortcuts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,13 @@
 
 // A floor, two walls ahead and a character facing +x into them, as the maze level places its
 // own at the entrance: a capsule body with a figure, a torch above its head and the follow
-// camera's pivot ahead of it.
-void buildEntrance(Scene& s, bool keep) {
+// camera's pivot ahead of it. `keep` lets the renderer keep a still picture, `shortcuts` lets
+// that picture take the driver's shortcuts.
+void buildEntrance(Scene& s, bool keep, bool shortcuts) {
     RenderSettings& settings = RenderSettings::of(s);
     settings.ambientColor = glm::vec3(0.2f);
     settings.keepStillPicture = keep;
+    settings.pictureShortcuts = shortcuts;
     Material floor;
     floor.color = {0.5f, 0.5f, 0.5f, 1.0f};
     addMesh(s, "Floor", Mesh::plane(16, 16), {0, 0, 0}, floor);
@@ -74,8 +78,13 @@
 }
 
 struct Entrance {
-    RenderedWorld kept{[](Scene& s) { buildEntrance(s, true); }};
-    RenderedWorld plain{[](Scene& s) { buildEntrance(s, false); }};
+    // Both scenes get the same `shortcuts`, so they differ only in keeping the picture.
+    explicit Entrance(bool shortcuts)
+        : kept([shortcuts](Scene& s) { buildEntrance(s, true, shortcuts); }),
+          plain([shortcuts](Scene& s) { buildEntrance(s, false, shortcuts); }) {}
+
+    RenderedWorld kept;
+    RenderedWorld plain;
     Image keptFrame, plainFrame;
 
     // One frame of both; the pictures must agree (but for a few edge pixels a driver may
@@ -103,11 +112,10 @@
     }
     const RenderStats& stats() const { return kept.render.stats(); }
 };
-}  // namespace
 
-TEST(RestingView, AFollowCameraBehindAStandingCharacterKeepsItsViewUntilItTurns) {
-    Entrance e;
-    SKIP_WITHOUT_GL(e.kept);
+// The character comes to rest, stands, turns and rests again; the kept picture is reused
+// exactly while it stands. The caller has checked that there is GL to draw with.
+void restTurnAndRestAgain(Entrance& e) {
     // The character lands on the floor within a few frames, then the view must hold as long
     // as a still picture asks before it is drawn, and once more before it is reused.
     ASSERT_TRUE(e.untilReused(40)) << "the resting view was never copied";
@@ -128,3 +136,18 @@
     // Pieces that were still and changed wait longer before they count as still again.
     ASSERT_TRUE(e.untilReused(120)) << "the view rests again once the character stops";
 }
+}  // namespace
+
+TEST(RestingView, AFollowCameraBehindAStandingCharacterKeepsItsViewUntilItTurns) {
+    Entrance e(true);
+    SKIP_WITHOUT_GL(e.kept);
+    restTurnAndRestAgain(e);
+}
+
+// Where the driver allows the shortcuts, the test above never takes the general way: the
+// picture turned by the projection and laid into the window by drawn passes.
+TEST(RestingView, TheViewIsKeptUntilItTurnsWithoutTheDriversShortcutsToo) {
+    Entrance e(false);
+    SKIP_WITHOUT_GL(e.kept);
+    restTurnAndRestAgain(e);
+}
